The random test of property observing follows a single registration, `next.next.time`, made before the run and kept until its end. Long random sequences therefore never exercise several paths that share objects, dynamic properties, or registrations that end and are made again while objects are replaced. Such combinations are where stale or doubled connections would hide.

Please have the random run cover paths of different lengths, ending in `time` and in the dynamic property `mood`, with registrations coming and going by removal and by the observer's destruction. Each step should still check the exact notices, and `next.next.time` should stay observed throughout.

The random test makes five players, observes `next.next.time` on `players[0]` with one `PropertyNotes`, and then runs 3000 steps. Each step sets a time, sets a `next` link, or replaces a player that is not the root. Before the change, the test works out which objects are `second` and `third`, and from that it derives whether one notice or none is due. That is a sound model, but it is written for exactly one path of exactly three links.

What it leaves out follows from that shape. The registration is made once, when no player has a `next` yet, and it lasts until the test ends. So the run never registers on a path that is already joined, never removes a registration in the middle of a sequence, and never destroys an observer while objects on its path are being replaced. Dynamic properties do not occur in it either, although Qt reports them through an event and not through a NOTIFY signal, so they probably take a separate route through the observing code.

The more interesting risk is interference. When two registrations go through the same player, ending one of them must not cut off the other, and moving one along to a new object must not make the other hear a change twice. Small tests with fixed sequences check the situations that somebody thought of. A random run is the cheap way to reach the orders nobody thought of, and with a single registration it cannot reach any that involve two.

I generalise the model first. `isLink` takes the root, a path, the player about to change and the name of the property about to be set. It walks from the root along `next`, one segment of the path at a time, and answers true when it stands at the changed player while the current segment has that name. It answers false after the last segment, or as soon as the walk meets a null pointer. The hard-coded comparisons with `second` and `third` are special cases of this walk.

The walk may follow `next` for each middle segment because the paths in this test have nothing else in the middle. A general path parser that reads properties through Qt would look much like the implementation under test, and a model that repeats the implementation proves little. Using `Player::next()` directly keeps the decision about who should be told independent of the property system. The value in the notice is still compared with `KWValueForKeyPath`, as it is today, now with the path of the registration concerned.

Cycles need no extra handling. If the root's `next` is the root itself, it stands at both `next` links of `next.next.time`, and setting its `next` is one emission of `nextChanged`. `isLink` returns at the first match, so the expected count is 1 and not 2. The present condition `&one == first || &one == second` gives the same answer for this case, so nothing that the test demands now becomes weaker.

Each registration gets its own `PropertyNotes`, held in a small `Registration` struct together with its path, whether it is active, and the count expected in the current step. One shared observer would be shorter, but its notes would mix all paths in an order that depends on when each connection was last made. As links are replaced, that order may well shift, and I do not want to pin it. With separate observers, each one's list is either empty or holds exactly one line.

There are seven registrations: `next.next.time` twice, then `next.time`, `time`, `next.next.mood`, `next.mood` and `mood`. The first one is never ended, because the index for ending and remaking is `1 + upTo(6)`. That keeps the existing guarantee intact, namely that `next.next.time` is checked in each step of the run. Its twin does come and go, which also shows that ending one registration of a path leaves another observer's registration of the same path alone.

A registration ends in one of two ways, chosen at random. Either `KWRemoveObserverForKeyPath` is called and the observer stays, or the observer is replaced and the old one destroyed. The header promises that a registration ends with either end's life, so both have to work. After a removal the old observer remains in its slot with `active` false, its expected count is 0, and any notice that still reaches it fails the step. When the slot is picked again, it registers afresh on whatever the path looks like by then.

Take a root whose `next` is B, and B's `next` is C, in a step that sets B's time to 7. The present code finds that `third` is C, expects 0 notices, and there is nobody who listens to B's time. Under the new code `isLink` is true for `next.time` alone, so that observer must hold exactly `next.time ->7` if it is active. The observers of `time`, of both `next.next.time` registrations and of the `mood` paths must hold nothing.

As a second example, the same root has its `next` cleared. Today the single observer must hold `next.next.time ->?`. Afterwards the active registrations of `next.time`, `next.mood`, `next.next.time` and `next.next.mood` each expect one notice, and each of those notices ends in `?`. The registrations of `time` and `mood` expect none, since the root's own values did not change.

Dynamic properties have one trap. Setting one to the value that it already holds makes Qt return without sending an event, whereas `Player`'s own setters emit each time. If the model expected a notice there, the test would fail for a reason that lies in Qt. Setting `mood` to `step` avoids this, because `step` differs in each round, so no player ever gets a value that it already has.

The expected counts have to be computed before the change is made, since they depend on where the paths stood at that moment. I keep that rule in a local lambda, `expectNotices`, which each of the three setting cases calls first. Ending or making a registration and replacing a player do not call it, so the counts stay at the 0 to which the step resets them. That is right, because the header says that an object's going is not a notice, and registering is not a change of any property.

With five kinds of step in place of three, I raise the run from 3000 to 5000 steps, so each kind comes about as often as before. I leave old values out and keep the default option: the subject here is who is told, how often, and with which current value. A failure should be easy to place, so the message names the path as well as the step. The generator keeps its fixed seed, which means that a failing step is reached again in the next run.

@@ -6,7 +6,7 @@
  * removes the latest registration for a path. PropertyNotes records each notice as "path old>new",
  * where "-" marks a value the options did not ask for and "?" a path that leads nowhere. Adding,
  * removing or destroying things from inside a notice is covered, as are exceptions thrown by
- * observers.
+ * observers. A random run holds several registrations at once against a model of their paths.
  */
 #include "PropertyTestObjects.h"
 #include "ViewTestSupport.h"
@@ -30,6 +30,31 @@
 void observe(QObject& object, KWKeyObserver& observer, std::string_view keyPath,
              std::uint32_t options = KWKeyValueObservingOptionNew, const void* context = nullptr) {
     KWAddObserverForKeyPathOptionsContext(object, observer, keyPath, options, context);
+}
+
+// One of the registrations that the random test makes on its root, with an observer of its own. The
+// observer stays when the registration is removed, so a notice that still reaches it is seen.
+struct Registration {
+    std::string_view path;
+    std::unique_ptr<PropertyNotes> notes = std::make_unique<PropertyNotes>();
+    bool active = true;
+    // How many notices the current step should send.
+    std::size_t expected = 0;
+};
+
+// Whether `property` of `changed` is a link of the path from `root`, all links of which but the
+// last are named next.
+bool isLink(const Player& root, std::string_view path, const Player& changed,
+            std::string_view property) {
+    for (const Player* at = &root; at; at = static_cast<const Player*>(at->next())) {
+        const std::size_t dot = path.find('.');
+        if (at == &changed && path.substr(0, dot) == property)
+            return true;
+        if (dot == std::string_view::npos)
+            return false;
+        path.remove_prefix(dot + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -479,8 +504,8 @@
     EXPECT_EQ(KWChannelFromVariant(KWValueForKeyPath(&player, "curve")), curve);
 }
 
-// Random paths of three objects that are joined, set, destroyed and made anew, against a model that
-// knows which of them are on the path.
+// Random paths of up to three objects that are joined, set, destroyed and made anew while
+// registrations come and go, against a model that knows which objects are on which path.
 TEST(KWPropertyObserving, RandomChangesOfThePathAreNoticedOnce) {
     std::mt19937 random(1);
     const auto upTo = [&random](unsigned count) { return random() % count; };
@@ -488,28 +513,57 @@
     std::vector<std::unique_ptr<Player>> players(5);
     for (auto& player : players)
         player = std::make_unique<Player>();
-    PropertyNotes notes;
-    observe(*players[0], notes, "next.next.time");
-    for (int step = 0; step < 3000; ++step) {
-        // The path is read before the change, as the expected count depends on where it stood.
+    // The first registration lasts for the whole run; the other six may end and be made again.
+    std::vector<Registration> registrations;
+    for (const char* path : {"next.next.time", "next.next.time", "next.time", "time",
+                             "next.next.mood", "next.mood", "mood"}) {
+        Registration& made = registrations.emplace_back();
+        made.path = path;
+        observe(*players[0], *made.notes, path);
+    }
+    for (int step = 0; step < 5000; ++step) {
         Player* const first = players[0].get();
-        Player* const second = static_cast<Player*>(first->next());
-        Player* const third = second ? static_cast<Player*>(second->next()) : nullptr;
         Player& one = *players[upTo(5)];
-        notes.notes.clear();
-        std::size_t expected = 0;
-        switch (upTo(3)) {
+        for (Registration& registration : registrations) {
+            registration.notes->notes.clear();
+            registration.expected = 0;
+        }
+        // Called before the change, as the expected counts depend on where the paths stood.
+        const auto expectNotices = [&](std::string_view property) {
+            for (Registration& registration : registrations)
+                registration.expected =
+                    registration.active && isLink(*first, registration.path, one, property);
+        };
+        switch (upTo(5)) {
         case 0:
-            // A time change counts only for the object at the end of the path.
-            expected = &one == third;
+            // A time change counts only for the paths that end at this object's time.
+            expectNotices("time");
             one.setTime(step);
             break;
         case 1:
-            // Setting next on the first or second object notifies even when it stays the same; one
-            // time in four the link is cleared.
-            expected = &one == first || &one == second;
+            // Setting next on an object before the end of a path notifies even when it stays the
+            // same; one time in four the link is cleared.
+            expectNotices("next");
             one.setNext(upTo(4) ? players[upTo(5)].get() : nullptr);
             break;
+        case 2:
+            // Qt sends no event when a dynamic property keeps its value, but step is always new.
+            expectNotices("mood");
+            one.setProperty("mood", step);
+            break;
+        case 3: {
+            // A registration is made again, or ends by removal or with its observer; none of this
+            // sends a notice.
+            Registration& registration = registrations[1 + upTo(6)];
+            if (!registration.active)
+                observe(*first, *registration.notes, registration.path);
+            else if (upTo(2))
+                KWRemoveObserverForKeyPath(*first, *registration.notes, registration.path);
+            else
+                registration.notes = std::make_unique<PropertyNotes>();
+            registration.active = !registration.active;
+            break;
+        }
         default:
             // A non-root player is destroyed and replaced; that sends no notice, even when it
             // stood on the path.
@@ -520,13 +574,16 @@
                     players.begin())] = std::make_unique<Player>();
             break;
         }
-        ASSERT_EQ(notes.notes.size(), expected) << step;
-        if (expected == 1) {
+        for (const Registration& registration : registrations) {
+            const Notes& told = registration.notes->notes;
+            ASSERT_EQ(told.size(), registration.expected) << step << ' ' << registration.path;
+            if (told.empty())
+                continue;
             // The one notice must carry what a fresh read of the path gives, or "?" if the path
             // leads nowhere.
-            const QVariant now = KWValueForKeyPath(first, "next.next.time");
-            ASSERT_EQ(notes.notes[0],
-                      "next.next.time ->" +
+            const QVariant now = KWValueForKeyPath(first, registration.path);
+            ASSERT_EQ(told[0],
+                      std::string(registration.path) + " ->" +
                           (now.isValid() ? now.toString() : QStringLiteral("?")).toStdString());
         }
     }
